Micwell picks the install place itself: the one for all users when it is writable, otherwise possibly the current user's after a question. A setup script can neither request a place nor tell which was used. Let `Micwell --system` and `Micwell --user` install into exactly that place, without questions or message boxes, returning 0 on success and 1 with the reason on standard error.

Today `main` recognises two arguments, `--register` and `--unregister`, and both only handle a driver file that a package has already put beside the program. Anything else goes on to construct `TMicwellfrm` and takes the system target whenever `CanWrite(system)` holds. When it does not hold, the header comment describes the rest: an offer to run again through pkexec, and otherwise an install for the current user only. That suits a person at a desktop, but a script that needs the driver in one particular place has no way to say so.

Two inputs show the gap. If root runs `Micwell --user`, `argc` is 2 but the argument matches neither known string, so it is ignored and the driver goes into the system place. With the new check, the same call installs into `UserTarget()`. If an ordinary user runs `Micwell --system` and the system place is not writable, the argument is ignored again and the run can end as a per-user install. With the new check it prints that the driver folder or the registry is not writable, returns 1 and tries no other place.

I handle both options before `TMicwellfrm` is constructed, next to the package options, because that guarantees that no dialog can appear. The helper follows the shape of the function behind `--register`: an `error` string, one `fprintf` with the `Micwell:` prefix, and 0 or 1 as the result. The alternative is to pass the form-based `Install` a silent mode, but that function reports through the form, and a script gains nothing from the restart message. Calling pkexec for `--system` would bring back a question, so a caller who needs root has to start the program as root.

The order of the steps matters. `CanWrite` comes before any writing, and it also creates the target's folders as needed. `WriteRegistry` runs only after `WriteDriver` has succeeded, so a failed copy does not lead to a registry entry for a driver that was never written. If the registry step itself fails, the new driver file stays in place and the exit code is 1; running the command again simply repeats both steps. An empty embedded driver gets its own message, since no writer is called that could fill in `error`. The header comment says "No arguments", which is no longer right, so it has to list the two options and say that the choice of place it describes applies to a run without arguments.

A test can point `VQTTS_SYSROOT` at a temporary folder, run `--system`, and expect exit code 0, `l3codecp.acm` under `usr/local/lib/vqtts` and an entry in `etc/vqtts/codecs.ini`. The same check for `--user` uses `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and should also confirm that the system root stays untouched. A third case makes the system root unwritable and expects 1, a reason on standard error and no files in the user folders. That one must not run as root, because root would probably pass the `CanWrite` check anyway.

@@ -1,7 +1,13 @@
 // Micwell: installs the MP3 codec driver it carries inside itself and registers it, then tells the
-// user that programs must be restarted. No arguments, no window of its own: with a display its
-// messages are message boxes, without one they go to standard error.
+// user that programs must be restarted. No window of its own: with a display its messages are
+// message boxes, without one they go to standard error.
 //
+// A script that must know where the driver goes names the place. Then there is no question and no
+// message box, and no other place is tried when the named one cannot be written:
+//   Micwell --system        installs for all users, which needs root
+//   Micwell --user          installs for the current user only
+//
+// Without arguments Micwell chooses the place itself, trying the one for all users first.
 // The system-wide place needs root. When it is not writable and someone is there to answer, the
 // program offers to run itself again through pkexec; otherwise, or when that is declined, it
 // installs for the current user only.
@@ -155,6 +161,22 @@
   return 1;
 }
 
+// --system and --user: installs the embedded driver into exactly that target, without any question
+// or message box. 0 when done, 1 (with the reason on standard error) otherwise.
+int InstallUnattended(const InstallTarget& target) {
+  const std::span<const std::uint8_t> driver = EmbeddedDriver();
+  std::string error;
+  if (driver.empty()) {
+    error = "no embedded driver";
+  } else if (!CanWrite(target)) {
+    error = target.DriverFolder + " or " + target.Registry + ": not writable";
+  } else if (WriteDriver(target, driver, error) && WriteRegistry(target, error)) {
+    return 0;
+  }
+  std::fprintf(stderr, "Micwell: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 }  // namespace micwell
 
@@ -163,6 +185,9 @@
   if (argc == 2 && std::string_view(argv[1]) == "--register") return RegisterPackagedDriver(true);
   if (argc == 2 && std::string_view(argv[1]) == "--unregister")
     return RegisterPackagedDriver(false);
+  if (argc == 2 && std::string_view(argv[1]) == "--system")
+    return InstallUnattended(SystemTarget());
+  if (argc == 2 && std::string_view(argv[1]) == "--user") return InstallUnattended(UserTarget());
   TMicwellfrm form(argc, argv);
   const InstallTarget system = SystemTarget();
   if (CanWrite(system)) return Install(form, system);
